The sound interface tests judge a command almost only by its record line and its answer. For accepted commands the status word of the reply goes unchecked, and little is asserted about the state the driver ends up in. A refused command could still alter a level, the stereo setting or a loaded bank and pass. Please have the tests check the reply words and the driver's state for accepted and refused commands, cover request 0x401, which restores the default output, and show that a good load after a refused one works. No existing check may be weakened.

The driver gives three kinds of evidence about a command: the line in its record, the 16-byte reply, and its own state, which Snapshot returns. The present checks lean heavily on the first. The loop over the command rows compares the returned answer and the record line, then the send and receive sizes. It does not look at the reply beyond the answer the function hands back, so an accepted command whose status word says it was refused goes unnoticed in that loop.

The state is checked even more thinly. After all the rows have run, the test asserts that the refusal count is 0, that levels[1] is 0 and that stereo is off. The music and announcer levels and the pause lowering are not asserted there. If a volume command for one channel also wrote into another channel's level, those closing checks could still pass.

The loop over refused commands has the same gap in a more important place. SoundDriver documents that a refused command changes nothing, answers 0 and says why in the record. The loop checks the answer, the reason and that the refusal count rises by one. The only other state it looks at is playingEffects, once, after the loop. A refusal that dropped a bank or reset a level would therefore pass.

I want one way to read the reply and one way to compare states, both usable from several tests. ReplyWord(n) reads the 32-bit word at byte n * 4 of SdReplyBuffer, using the ReadU32 that the sound data header already offers. ExpectState compares two SoundDriver::State values field by field. State has no equality operator that I know of, and separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

With ReplyWord in place, the row loop can require that word 0 equals the row's answer and that word 1 equals kStatusDone. This has to hold for every row, because the test already demands that the driver has refused nothing by the end. It also has to hold for a command that sends its own buffer, since the interface documents the message buffer as the reply buffer for the last command, whatever was sent.

The test that sends SdSet(0x9000) decodes the reply by hand: it builds word 0 with shifts and then looks at reply[4] alone. With ReplyWord it becomes two plain comparisons. The second is also stricter. Today a status with bytes 1, 1, 0, 0 passes, because only the first byte is read. Afterwards the whole word has to be 1, and 257 fails.

For accepted settings I prefer a separate table to an extra column in the existing rows. Those rows start music, voices and loads and let blanks pass, so predicting the whole state after each of them would mean modelling the driver's timing. The new test lets no blank pass after start-up. Each of its rows names the command and the one change it makes to an expected state, and that state is carried from row to row. Any stray write shows up on the row that caused it.

Volumes make a concrete example. From the start-up levels 8, 8, 8, SdSetVolumeModeBgm(5) must give 5, 8, 8. SdSetVolumeModeSe(3) must then give 5, 3, 8, and SdSetVolumeModeAnnounce(6) must give 5, 3, 6. Suppose the effect command also wrote its value into channel 0. The present closing checks look only at levels[1] and would accept that, whereas the new table expects 5 in levels[0] and fails on the "effect volume" row.

The same table is the natural home for request 0x401. The driver describes it as putting the three levels back to full, stereo back on and the pause lowering off, while what plays and what is loaded stay. A test of it means little if the settings are already the defaults, so the rows before it leave the levels at 5, 3, 6, the output mono and the pause lowering on. Effect 0x001 is started first, so playingEffects is 1 and has to remain 1 after the reset. A final check on the record line confirms that 0x401 was the request that travelled.

I also include taking and lending the drive, because granted is part of the state and those commands must not disturb the output settings. I do not fix their answers in the new test. The answer says whether the driver wants the drive, which is not what this table is about, so each row only requires the returned answer to match reply word 0.

For refusals I take a snapshot before each call, raise its refused count by one and require the state afterwards to match it exactly. This keeps the present check on the count and extends it to the other fields. Beforehand I set the effect level to 3 and the output to mono. If everything stood at its default, a refused command that reset a setting to its default would be invisible. SdVoiceBusyCheckEx(4) shows the difference: if its refusal put levels[1] back to 8, the present loop would still see answer 0, the right reason and one more refusal, while the new one expects 3 and fails.

The refused test ends with SdGetLoadInfo answering kSdLoadFailed, and says nothing about how that answer goes away. The driver documents the failure as lasting until the next load command. So I follow it with SdLoad(3, 1), expect the poll to answer 1 at once, let 60 blanks pass and expect 0. A bank is at most 512 KB, which is 256 sectors, and the driver reads 8 sectors per blank, so 32 blanks cover the bank itself and 60 leave room.

A poll that answers 0 is not proof that the right bank arrived, so I also check that slot 0 still holds bank 0 and that slot 1 holds bank 3. Then SdSet(0x030) plays the first effect of bank 3, and its record line must carry no refusal reason. That ties the load to something a caller can use, and not only to the bookkeeping in loadedBank.

None of this touches the interface or the driver; it only asserts what their declarations already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the reply and the state. What a reader should take from a failure is the command and the field, which is why the refusal loop adds its record line as a trace and the new table adds the name of its row.

@@ -1,7 +1,8 @@
 // The sound driver interface against the driver stand-in: binding, the wire
-// format of every command and query, the clamps, the first load on virtual
-// blanks, and the faults of the transfer mended (message sizes, bounded
-// copies, paths that do not fit).
+// format of every command and query, the clamps, what commands leave in the
+// reply and in the driver's state, the first load on virtual blanks, and the
+// faults of the transfer mended (message sizes, bounded copies, paths that do
+// not fit).
 #include "sound/src/sdinterface.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 using sound_testing::SoundFixture;
 
 class SdInterfaceTest : public SoundFixture {};
+
+// Word n of the last reply: 0 the answer, 1 what became of the command.
+uint32_t ReplyWord(std::size_t n) { return platform::sounddata::ReadU32(SdReplyBuffer(), n * 4); }
+
+// Compares the driver's state field by field, so a failure names the field.
+void ExpectState(const SoundDriver::State& actual, const SoundDriver::State& expected) {
+  EXPECT_EQ(actual.initialised, expected.initialised);
+  EXPECT_EQ(actual.cdMode, expected.cdMode);
+  EXPECT_EQ(actual.hostPath, expected.hostPath);
+  EXPECT_EQ(actual.directoryReady, expected.directoryReady);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.granted, expected.granted);
+  EXPECT_EQ(actual.wantsDrive, expected.wantsDrive);
+  for (int i = 0; i < SoundDriver::kBankSlots; ++i) EXPECT_EQ(actual.loadedBank[i], expected.loadedBank[i]) << i;
+  EXPECT_EQ(actual.playingEffects, expected.playingEffects);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.levels[i], expected.levels[i]) << i;
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.pauseLowered, expected.pauseLowered);
+  EXPECT_EQ(actual.musicChecks, expected.musicChecks);
+  EXPECT_EQ(actual.voiceReadRetries, expected.voiceReadRetries);
+  EXPECT_EQ(actual.musicStalls, expected.musicStalls);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
 
 TEST_F(SdInterfaceTest, BindsOnceTheDriverRegistersThenSendsInitialisationOnce) {
   Driver().SetRegisterBinds(5);  // the module takes five binds to come up
@@ -136,14 +160,64 @@
     EXPECT_EQ(row.call(), row.answer);
     EXPECT_EQ(LastCall(), row.line);
     EXPECT_GT(Calls(), before);
+    // The reply carries the same answer, and says the command was done.
+    EXPECT_EQ(static_cast<int>(ReplyWord(0)), row.answer);
+    EXPECT_EQ(ReplyWord(1), SoundDriver::kStatusDone);
     // Sets and queries alike send the 64 bytes the message buffer holds and
     // take a 16-byte reply.
     EXPECT_EQ(Driver().Last().sendSize, kSdMessageSize);
     EXPECT_EQ(Driver().Last().receiveSize, 16u);
   }
   EXPECT_EQ(Driver().Snapshot().refused, 0u);
+  EXPECT_EQ(Driver().Snapshot().levels[0], 5);
   EXPECT_EQ(Driver().Snapshot().levels[1], 0);
+  EXPECT_EQ(Driver().Snapshot().levels[2], 8);
   EXPECT_FALSE(Driver().Snapshot().stereo);
+  EXPECT_FALSE(Driver().Snapshot().pauseLowered);
+}
+
+// A command and the change it makes to the driver's state; the rest of the
+// state stays as the row before left it.
+struct Setting {
+  const char* what;
+  std::function<int()> call;
+  std::function<void(SoundDriver::State&)> change;
+};
+
+TEST_F(SdInterfaceTest, ASettingChangesItsOwnPartOfTheDriversStateAndNoOther) {
+  ASSERT_LT(StartUp(), 100u);
+  using State = SoundDriver::State;
+  const std::vector<Setting> settings = {
+      {"effect", [] { return SdSet(0x001); }, [](State& s) { s.playingEffects = 1; }},
+      {"music volume", [] { return SdSetVolumeModeBgm(5); }, [](State& s) { s.levels[0] = 5; }},
+      {"effect volume", [] { return SdSetVolumeModeSe(3); }, [](State& s) { s.levels[1] = 3; }},
+      {"announcer volume", [] { return SdSetVolumeModeAnnounce(6); }, [](State& s) { s.levels[2] = 6; }},
+      {"mono", [] { return SdSet(0x405); }, [](State& s) { s.stereo = false; }},
+      {"stereo", [] { return SdSetEx(0x406, 2, 0, 0); }, [](State& s) { s.stereo = true; }},
+      {"mono again", [] { return SdSet(0x405); }, [](State& s) { s.stereo = false; }},
+      {"pause down", [] { return SdSetPauseVolDown(); }, [](State& s) { s.pauseLowered = true; }},
+      {"pause restore", [] { return SdSetPauseVolDownClr(); }, [](State& s) { s.pauseLowered = false; }},
+      {"pause down again", [] { return SdSetPauseVolDown(); }, [](State& s) { s.pauseLowered = true; }},
+      {"take the drive", [] { return SdSetCdAccess(1); }, [](State& s) { s.granted = false; }},
+      {"lend the drive", [] { return SdSetCdAccess(0); }, [](State& s) { s.granted = true; }},
+      // What plays and what is loaded stay.
+      {"default output", [] { return SdSet(0x401); },
+       [](State& s) {
+         for (int& level : s.levels) level = SoundDriver::kMaxLevel;
+         s.stereo = true;
+         s.pauseLowered = false;
+       }},
+  };
+  State expected = Driver().Snapshot();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    int answer = setting.call();
+    EXPECT_EQ(static_cast<int>(ReplyWord(0)), answer);
+    EXPECT_EQ(ReplyWord(1), SoundDriver::kStatusDone);
+    setting.change(expected);
+    ExpectState(Driver().Snapshot(), expected);
+  }
+  EXPECT_EQ(LastCall(), "0003 set 0x401 0 0 0 -> 0");
 }
 
 TEST_F(SdInterfaceTest, MessagesCarryTheirWordsLittleEndianFromByteFour) {
@@ -158,9 +232,8 @@
   // The reply lands in the message buffer: word 0 the answer, word 1 the
   // driver's status (1: refused).
   SdSet(0x9000);
-  std::span<const uint8_t> reply = SdReplyBuffer();
-  EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24, 0);
-  EXPECT_EQ(reply[4], 1);
+  EXPECT_EQ(ReplyWord(0), 0u);
+  EXPECT_EQ(ReplyWord(1), SoundDriver::kStatusRefused);
 }
 
 TEST_F(SdInterfaceTest, TheTransferNeverSendsMoreThanItsBufferHolds) {
@@ -261,16 +334,34 @@
       {[] { return SdVoiceBusyCheckEx(4); }, "voice channel other than -1, 0 or 1"},
       {[] { return SdPlayBackCheck(0x8000); }, "not a sound id"},
   };
+  // Settings other than the defaults, so a refused command that resets or
+  // half applies one is seen.
+  EXPECT_EQ(SdSetVolumeModeSe(3), 0);
+  EXPECT_EQ(SdSet(0x405), 0);
   for (const Bad& b : bad) {
-    uint32_t refused = Driver().Snapshot().refused;
+    SoundDriver::State expected = Driver().Snapshot();
+    ++expected.refused;
     EXPECT_EQ(b.call(), 0);
     std::string line = LastCall();
-    EXPECT_NE(line.find(std::string(" ! ") + b.why), std::string::npos) << line;
-    EXPECT_EQ(Driver().Snapshot().refused, refused + 1) << line;
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find(std::string(" ! ") + b.why), std::string::npos);
+    EXPECT_EQ(ReplyWord(0), 0u);
+    EXPECT_EQ(ReplyWord(1), SoundDriver::kStatusRefused);
+    ExpectState(Driver().Snapshot(), expected);
   }
   // A refused load is a failed one: the poll says so instead of "done".
   EXPECT_EQ(SdGetLoadInfo(), kSdLoadFailed);
   EXPECT_EQ(Driver().Snapshot().playingEffects, 0);
+
+  // The next load command clears the failure, and its bank can be played.
+  EXPECT_EQ(SdLoad(3, 1), 0);
+  EXPECT_EQ(SdGetLoadInfo(), 1);
+  Blanks(60);
+  EXPECT_EQ(SdGetLoadInfo(), 0);
+  EXPECT_EQ(Driver().Snapshot().loadedBank[0], 0);
+  EXPECT_EQ(Driver().Snapshot().loadedBank[1], 3);
+  EXPECT_EQ(SdSet(0x030), 0);
+  EXPECT_EQ(LastCall(), "0003 set 0x30 0 0 0 -> 0");
 }
 
 }  // namespace
